The presenter's partial read-back test would still pass if a changed region were read from the wrong place in the new texture, because that texture is one solid colour. Make the test fail on misplaced pixels, in whole-frame reads too, and cover regions overhanging the top and right edges.

The test fills `after` with the single word `kNew` and then expects `kNew` at each changed pixel and `kOld` elsewhere. That shows where the kept frame was written, but not where in the texture the words came from. Since all the texels of `after` are equal, a wrong source offset, swapped rows or a wrong row length within the read looks the same as a correct read.

Take the region {1, 1, 3, 2}. If the presenter read it from the texture's top-left corner by mistake, the pixel at (1, 1) would still be `kNew`, 0xFFA0B0C0, and the check would pass. With each texel numbered as `kNew` plus its index, the pixel at (1, 1) has to be 0xFFA0B0C9, while the misplaced read gives 0xFFA0B0C0 and fails. The largest index is 47, so the sum stays within the lowest byte: the alpha stays 0xFF, and none of the words equals `kOld`.

I keep `Filled` for creating the texture and overwrite it with `ReplaceRegion`, because the numbering is needed here and the expected words must be at hand for the comparison anyway. Asserting on the regions that `Update` answers would not help, as a correct answer can accompany a misplaced copy. The unchanged pixels still come from the solid `before`, so a write outside the changed regions remains easy to see.

Clipping is where source and destination offsets most easily drift apart, and the existing clipped case only overhangs the left and bottom edges. On an 8 by 6 frame, {5, -1, 6, 3} overhangs the top and right and must come back as {5, 0, 3, 2}, with 0xFFA0B0C5 at (5, 0). `UpdateAll` is documented to read the whole texture, so I also read the numbered texture into a fresh presenter and compare all 48 words, which pins down the row order and row length of a full read.

@@ -66,11 +66,17 @@
     {"one region", {{1, 1, 3, 2}}, {{1, 1, 3, 2}}},
     {"two regions", {{0, 0, 2, 2}, {6, 4, 2, 2}}, {{0, 0, 2, 2}, {6, 4, 2, 2}}},
     {"clipped to the frame", {{-2, 4, 4, 9}}, {{0, 4, 2, 2}}},
+    {"clipped at the top and right", {{5, -1, 6, 3}}, {{5, 0, 3, 2}}},
     {"outside the frame", {{8, 0, 4, 4}, {0, 0, 0, 3}}, {}},
     {"nothing changed", {}, {}},
   };
   const std::shared_ptr<Texture> before = Filled(8, 6, kOld), after = Filled(8, 6, kNew);
   ASSERT_TRUE(before && after);
+  // Each pixel of the new frame has a word of its own, so that one read from another place
+  // in the texture shows.
+  std::vector<uint32_t> words(8 * 6);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kNew + (uint32_t)i;
+  ASSERT_TRUE(after->ReplaceRegion({0, 0, 8, 6}, 0, words.data(), 8 * 4));
   for (const Case& c : cases)
   {
     Presenter p;
@@ -82,9 +88,15 @@
       {
         bool changed = false;
         for (const Region& r : c.read) changed = changed || Inside(r, x, y);
-        EXPECT_EQ(p.Pixels()[y * 8 + x], changed ? kNew : kOld) << c.what << " at " << x << "," << y;
+        const uint32_t expected = changed ? words[y * 8 + x] : kOld;
+        EXPECT_EQ(p.Pixels()[y * 8 + x], expected) << c.what << " at " << x << "," << y;
       }
   }
+  // A whole read, too, puts each pixel in its place.
+  Presenter whole;
+  ASSERT_EQ(whole.UpdateAll(*after).size(), 1u);
+  ASSERT_TRUE(whole.HasFrame());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(whole.Pixels()[i], words[i]) << i;
 }
 
 TEST_F(PresenterTest, AFrameOfAnotherSizeIsReadWhole)
